The search for what interrupted deletions left behind gives up silently. When it reaches the enumeration limit, the leftovers report looks complete although application folders remain unsearched. When a remains folder holds a record that is refused as damaged or foreign, or something is left of its bundle but cannot be measured, the row merely lacks a name or a size, and nobody learns why. The report should carry a warning for each of these three cases, with the folder concerned. Rows, their names, sizes and order stay as they are, and a stopped scan adds no such warning.

The search for remains fills a `LeftoversReport`, which has room for both groups and warnings, but this code only ever touches the groups. Three different failures therefore end in the same silence: a walk cut off by the enumeration limit, a record that is refused, and a size that cannot be obtained. In each case the code already knows that something is missing at the moment it gives up. What is needed is to keep that knowledge, not to do any further searching.

The limit is the most misleading case. In `appendGroups` one condition joins `++entryCount > configuration.maxEnumerationCount` with `stopToken.stop_requested()`, and both lead to a bare `return`. A stop is something the user asked for, while the limit is something the user does not know about. After the limit, the current folder's remaining entries and the rest of the queue go unexamined, and the report looks just like one from a complete search.

Take `maxEnumerationCount` as 3, a first application root with three bundles and a second root that holds only a helper's folder. The three bundles bring `entryCount` to 3, which is not greater than 3. The first entry of the second root makes it 4, so the present lines return before `candidateAt` is asked about that entry. The report gets no group for it and no warning. With the new lines it still gets no group, but it does get `texts::leftoverScanLimitReached` with the path of the second root.

I split the condition in two and test the stop first. If both hold at once, the user's own stop explains the short report, and a remark about the limit would only distract. The comparison itself stays the same, so exactly as many entries are examined as before, and a search that meets exactly `maxEnumerationCount` entries finishes without a warning. The warning is followed by `return`, so one search adds it at most once.

The second case is in `recordOf`. It opens the folder, calls `RemovalRecordFile::read` and turns every exception into `std::nullopt`. That mixes two quite different situations. An ordinary user's process cannot enter root's folder at all, which is the normal state and must stay quiet. A record that is there but does not pass the reader's checks is an anomaly, and it matters, because the helper deletes nothing there without a record it can trust.

The exception types already separate the two. `openPath` fails with `SystemCallError`, while the reader refuses a record with `CoreError::unsafe` and the text `foreignRecord`. So a `catch (const CoreError&)` placed ahead of the general handler picks out just the refusals, and its `what()` is already a sentence meant for the user. An error from the system while the record is being read still goes to the general handler and stays silent, as it does today.

The condition that returns nothing for a missing record or for another inode has to be read carefully, since neither outcome is a refusal. A folder without a record is a known state that an older version's helper leaves. A different inode means that another folder has taken the path since the scan examined it, and that folder's record may be perfectly sound. Calling it damaged or foreign would be wrong. I separate the two returns so that each can state its reason, and neither one warns.

As an example, consider a process that may enter the folder and finds a record cut short there. Under the present lines the reader throws, the general handler returns `std::nullopt`, and `describe` leaves the candidate with its generic name and no size. The user sees the same row as for a folder that could not be opened. Under the new lines the row is identical, and the report also holds a warning with the candidate's URL and the reader's own message.

The third case is the size. `describe` assigns whatever `policy.size` returns for the `item` entry, and an absent value can mean three things: nothing is left of the bundle, something is left but cannot be measured whole, or the scan was stopped during the measuring. Only the second deserves a warning. With nothing left there is nothing to explain, and after a stop the missing size says nothing about the remains themselves.

To tell these apart, the new `remainingSize` first looks at the stop token and then asks `LocalFiles::statusIfPresent` whether the entry exists. That call reports absence as no value and throws for any other failure. In `itemMayRemain` I treat such a failure as "may remain", because an entry that cannot be examined has not been shown to be gone. The extra status call is made only when the size is absent, so a normally measured bundle costs nothing more. The text is the existing `texts::sizeUnavailable`.

I considered putting the explanation into the row instead, through the candidate's name or its eligibility. Both would do harm. `namedBundle` works out from the name which bundle a removal reports as gone, and the history names only rows that still carry the untold name, so altered wording would break both. Changing the eligibility would keep the user from asking for the removal at all. A warning changes neither and uses a field the report already has.

The warnings travel as a `std::vector<ScanWarning>&` passed to `describe` and on to `recordOf`, rather than as the whole report, because these functions have no business with the groups. They are all internal to this file, so the signature of `appendGroups` and its call in the leftovers scan stay the same. Warnings about a row carry `candidate.url`, which lets a reader match them to the group, while the limit warning carries the folder in which the walk ended.

What a caller does notice is that `report.warnings` can now grow during this search. Code that only displays the list needs no change. Any code that treats an empty list as a sign of success would react differently, and whether such code exists still has to be checked. I think that reaction would be right, since these are exactly the situations in which the search knows less than its rows suggest.

Tests should pin down the limit from both sides: exactly `maxEnumerationCount` entries give no warning, and one more gives a single warning with the right folder. For the record, a damaged one should give a warning and keep the generic row, while a missing one should give the same row and no warning. For the size, an absent `item` stays quiet and one that cannot be measured warns. A stop requested beforehand must add nothing. The record and size cases need a folder owned by root, so they probably belong with the tests that already run with that right.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,34 +30,77 @@
     int depth;
 };
 
+// One thing the search could not establish, told with the folder it concerns. The rows
+// themselves stay as they are: their names and eligibility are read again by a removal.
+void addWarning(std::vector<ScanWarning>& warnings, const URL& folder, std::string_view message) {
+    warnings.push_back(ScanWarning{folder, std::string(message)});
+}
+
 // The helper's record of the remains' folder, where this process may look inside (root
 // may; the user's own process may not enter): root's record, as the helper reads it
 // back, of the very folder the scan examined, not of another of the helper's folders put
-// at its path since. None wherever that is not proven.
-std::optional<RemovalRecord> recordOf(const FileCandidate& candidate) {
+// at its path since. None wherever that is not proven. A record that lies there but is
+// refused as damaged or foreign is told in `warnings`; a folder that this process may not
+// enter is the usual case for the user, and is not.
+std::optional<RemovalRecord> recordOf(const FileCandidate& candidate, std::vector<ScanWarning>& warnings) {
     try {
         const UniqueFd folder =
             platform::openPath(candidate.id, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         std::optional<RemovalRecord> record = RemovalRecordFile::read(folder.get());
-        if (!record || !candidate.identity || record->folder.inode != candidate.identity->inode) {
+        if (!record) {
+            // No record at all, as in an older version's folder: nothing was refused.
             return std::nullopt;
         }
+        if (!candidate.identity || record->folder.inode != candidate.identity->inode) {
+            // Another folder took the path since the scan examined it: its record may be
+            // sound, it is only not this candidate's.
+            return std::nullopt;
+        }
         return record;
+    } catch (const CoreError& refusal) {
+        // The reader's own words for a record it does not trust.
+        addWarning(warnings, candidate.url, refusal.what());
+        return std::nullopt;
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Something is left of the bundle moved in, or it cannot be proven that nothing is.
+bool itemMayRemain(const std::string& itemPath) {
+    try {
+        return LocalFiles::statusIfPresent(itemPath).has_value();
+    } catch (const platform::SystemCallError&) {
+        return true;
+    }
+}
+
+// The size of what is left of the bundle. None when nothing is left, which needs no
+// explanation, and none with a warning when something is left but cannot be measured
+// whole. A stop during the measuring says nothing about the remains, so it adds none.
+std::optional<std::uint64_t> remainingSize(const FileCandidate& candidate, const FilePolicy& policy,
+                                           std::vector<ScanWarning>& warnings,
+                                           const std::stop_token& stopToken) {
+    const std::string itemPath = candidate.id + "/" + std::string(itemName);
+    const std::optional<std::uint64_t> size = policy.size(URL::fileURL(itemPath, true), stopToken);
+    if (!size && !stopToken.stop_requested() && itemMayRemain(itemPath)) {
+        addWarning(warnings, candidate.url, texts::sizeUnavailable);
+    }
+    return size;
 }
 
 // What the record tells of the remains: the bundle by its name, and the size of what is
 // left of it (none when nothing is, or it cannot be measured whole). Without the record
-// the helper deletes nothing there, so no size is told either.
-void describe(FileCandidate& candidate, const FilePolicy& policy, const std::stop_token& stopToken) {
-    const std::optional<RemovalRecord> record = recordOf(candidate);
+// the helper deletes nothing there, so no size is told either. What keeps the name or the
+// size from being told goes to `warnings`, as recordOf and remainingSize say.
+void describe(FileCandidate& candidate, const FilePolicy& policy, std::vector<ScanWarning>& warnings,
+              const std::stop_token& stopToken) {
+    const std::optional<RemovalRecord> record = recordOf(candidate, warnings);
     if (!record) {
         return;
     }
     candidate.name = rowName(unicode::replacingInvalidUTF8(record->bundleName));
-    candidate.size = policy.size(URL::fileURL(candidate.id + "/" + std::string(itemName), true), stopToken);
+    candidate.size = remainingSize(candidate, policy, warnings, stopToken);
 }
 
 // Strictly inside one of the roots, with no bundle on the way.
@@ -187,12 +233,20 @@
             continue;
         }
         for (const std::string& name : names) {
-            if (++entryCount > configuration.maxEnumerationCount || stopToken.stop_requested()) {
+            // The user's own stop explains a short report; the limit has to be told.
+            if (stopToken.stop_requested()) {
+                return;
+            }
+            if (++entryCount > configuration.maxEnumerationCount) {
+                // This entry, the rest of the folder and the folders still queued are
+                // left unsearched.
+                addWarning(report.warnings, URL::fileURL(current.path, true),
+                           texts::leftoverScanLimitReached);
                 return;
             }
             const std::string path = childPath(current.path, name);
             if (std::optional<FileCandidate> candidate = candidateAt(policy, path)) {
-                describe(*candidate, policy, stopToken);
+                describe(*candidate, policy, report.warnings, stopToken);
                 report.groups.push_back(LeftoverGroup{path, candidate->name, "", {*candidate}, false});
                 continue;
             }
